The turned-run and edge-run tests for the sampler only compare the wide path with the narrow one, so a mistake common to both would pass. Please have those runs also check each path against an independently computed bilinear mean, within a small tolerance. They should also cover pictures whose rows are longer than their visible width, and notice when a path writes beyond the requested count. The edge runs claim to end at the picture's last texels but stop short of the last column; they should really reach it. The existing agreement limit between the paths must stay.

The turned-run test calls `TurnSampler::inner` and `TurnSampler::innerNarrow` with the same arguments and asserts that the two outputs differ by at most 2 levels in any channel. The edge-run test does the same along the bottom of a small picture. That is a good check of the vector code against its simpler sibling, but it says nothing about whether either result is right. If both paths shift the position by half a texel, or swap the two fractions, the outputs still agree and both tests stay green.

The picture from `texture` makes such a mistake easy to measure. On row 0 the channel with phase 0 is 127 at column 0 and 140 at column 1. A sample exactly on column 0 should give 127. If both paths wrongly read half a texel further right, both give about 133. The present assertion sees a difference of 0 between them and passes, while a comparison with the true mean sees about 6 levels and fails.

So I want a reference that shares no arithmetic with the sampler. The header offers `mix`, which is the obvious candidate, but I expect the narrow path to rely on it for at least some of its samples, and a fault in `mix` would then appear on both sides of the comparison. A small function called `exact` that interpolates the four channels in `double` and rounds once at the end is independent. It takes the texel from `u >> 16` and `v >> 16` and the fractions from the low 16 bits, which follows the header's convention of positions in 1/65536 of a texel with texel centres on whole numbers.

The tolerance needs some thought. `mix` works with fractions in 1/256 and truncates its final shift, so it can fall a little more than one level below the true value, and the rounding in `exact` can widen that to 2. The vector code probably truncates at a similar point, perhaps twice. I allow 3 levels against the exact mean. The colours change by up to about 12 levels per texel along a row, so a half-texel shift still reaches roughly 6 at the steep places and is caught. The limit of 2 between the paths stays as it is, because it is the tighter statement about their agreement.

The second gap is the stride. Both tests pass `width` twice, once as the width and once as the stride, so a path that uses one where it needs the other goes unnoticed. I let `texture` take a `padding` argument that adds pixels after each row, and I run every case on a tight picture and on one with 24 extra columns. Keeping the tight picture matters, because on its last row nothing in the buffer follows the last texel.

The padding pixels stay at zero, which means clear. The pictures in these two tests are opaque, so any sample that takes in a padding column loses alpha. A sample halfway between the last real column and the first padding column would have an alpha of about 127 where 255 is expected, which is far outside either tolerance. I therefore need no special marker colour, and the zero initialisation of the vector does the work.

The third gap is in the edge runs themselves. Their comment says the windows end at the picture's last texels, and for the rows that is true: `v` lies halfway between the last two of the 4 rows. For the columns it is not. With a width of 64 and a count of 48, `u` starts at column 14, and with a step of 65536 the last sample is at column 61. Its window covers columns 61 and 62, so column 63 is not read. The smaller steps stop even earlier: 65000 ends at about column 60.6 and 60000 at about 57.

I fix that by placing the end of the run instead of its start. The last sample goes to `width - 2` plus half a texel, and `u` is that position minus `(count - 1) * stepU`. For a step of 65536 the run then starts at column 15.5 and ends at column 62.5, whose window is columns 62 and 63. The runs with steps 65000 and 60000 end at the same place, so the last column is reached for each step. The half texel matters, because it gives column 63 a real weight in the result. All four texels still lie inside the picture, so the calls respect what the header requires.

The last gap concerns the output. In both tests the output vectors hold exactly `count` values, so a path that stores a full group of eight for a partial one writes past the end of the vector, and whether anything notices is a matter of luck. Adding 8 guard values after the run and checking that they still hold `0x12345678` turns this into a plain failure. Eight is enough for the wide path, since a full store with a single valid sample goes 7 values too far. The turned runs include exactly that case, because `start` 0 gives a count of 1.

These checks are the same for turned runs and edge runs, so I put them into one function, `checkRun`, and let both tests call it. Repeating the two sampler calls and the comparisons for each picture in each test would be longer and would invite the copies to drift apart. The function takes the stride separately from the width, which is the distinction I want to exercise.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken path would report a failure for nearly every start and angle. The angle name and the start used to be part of the assertion message. I keep them through `SCOPED_TRACE`, and the helper adds which comparison failed and at which sample.

I considered making the texture random, so that errors would stand out more. The smooth picture is the better choice here, because with large jumps between neighbours the coarse fractions alone could cost a level or more, and the tolerance would have to grow. The existing texture keeps that effect to a small part of one level.

The sampler itself does not change, and `texture` keeps its existing defaults, so calls that pass only a size or an alpha still get the same picture. What still has to be confirmed by running the tests is that the wide path stays within 3 levels of the exact mean on the processors in use. From the arithmetic in the header I expect it to. If a path does exceed that limit, I would look at its rounding before touching the number.

@@ -1,6 +1,7 @@
 // The turned picture's sampler: the wide path (eight samples at a time, plain loads along a row
 // or gathers across rows) must give what the four-at-a-time path gives, at every angle a drag
-// can reach, and blend over the background only where the picture is not opaque.
+// can reach, and blend over the background only where the picture is not opaque. Both paths are
+// also held to the bilinear mean worked out in floating point.
 #include "Preview/TurnSampler.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,17 @@
 namespace {
 
 // Premultiplied texels whose neighbours differ by at most a few levels, as in a photograph; the
-// alpha channel is opaque unless `alpha` says otherwise.
-std::vector<quint32> texture(int width, int height, quint32 alpha = 255) {
-  std::vector<quint32> pixels(static_cast<size_t>(width) * height);
+// alpha channel is opaque unless `alpha` says otherwise. Each row is followed by `padding` clear
+// pixels, so a sample of an opaque picture that takes one in loses alpha.
+std::vector<quint32> texture(int width, int height, quint32 alpha = 255, int padding = 0) {
+  const int stride = width + padding;
+  std::vector<quint32> pixels(static_cast<size_t>(stride) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const auto channel = [&](double phase) {
         return static_cast<quint32>(alpha * (0.5 + 0.45 * std::sin(x * 0.11 + y * 0.07 + phase)));
       };
-      pixels[static_cast<size_t>(y) * width + x] =
+      pixels[static_cast<size_t>(y) * stride + x] =
           (alpha << 24) | (channel(0) << 16) | (channel(2) << 8) | channel(4);
     }
   }
@@ -38,6 +41,45 @@
   return most;
 }
 
+// The bilinear mean at (u, v), worked out in floating point and rounded once.
+quint32 exact(const std::vector<quint32>& pixels, int stride, qint64 u, qint64 v) {
+  const quint32* texel = pixels.data() + (v >> 16) * stride + (u >> 16);
+  const double fx = (u & 0xffff) / 65536.0;
+  const double fy = (v & 0xffff) / 65536.0;
+  quint32 mean = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto channel = [&](int at) { return double((texel[at] >> shift) & 0xff); };
+    const double top = channel(0) * (1 - fx) + channel(1) * fx;
+    const double bottom = channel(stride) * (1 - fx) + channel(stride + 1) * fx;
+    mean |= static_cast<quint32>(std::lround(top * (1 - fy) + bottom * fy)) << shift;
+  }
+  return mean;
+}
+
+// Takes one run by both paths: they must agree with each other and with the exact mean, and
+// leave what follows the run alone.
+void checkRun(const std::vector<quint32>& pixels, int width, int stride, qint64 u, qint64 v,
+              qint64 stepU, qint64 stepV, int count) {
+  const quint32 untouched = 0x12345678;
+  const int guard = 8;
+  std::vector<quint32> wide(count + guard, untouched);
+  std::vector<quint32> narrow(count + guard, untouched);
+  TurnSampler::inner(pixels.data(), width, stride, u, v, stepU, stepV, wide.data(), count, false);
+  TurnSampler::innerNarrow(pixels.data(), width, stride, u, v, stepU, stepV, narrow.data(), count,
+                           false);
+  for (int k = 0; k < count; ++k) {
+    const quint32 mean = exact(pixels, stride, u + k * stepU, v + k * stepV);
+    ASSERT_LE(largestDifference(wide[k], narrow[k]), 2) << "sample " << k;
+    // One level more than between the paths: each may cut off fractions the mean rounds.
+    ASSERT_LE(largestDifference(wide[k], mean), 3) << "wide, sample " << k;
+    ASSERT_LE(largestDifference(narrow[k], mean), 3) << "narrow, sample " << k;
+  }
+  for (int k = count; k < count + guard; ++k) {
+    ASSERT_EQ(wide[k], untouched) << "wide, past the end at " << k;
+    ASSERT_EQ(narrow[k], untouched) << "narrow, past the end at " << k;
+  }
+}
+
 struct Row {
   const char* name;
   double degrees;
@@ -47,7 +89,9 @@
 TEST(TurnSampler, TheWidePathAgreesWithTheNarrowOneAtEveryAngle) {
   const int width = 400;
   const int height = 300;
-  const std::vector<quint32> pixels = texture(width, height);
+  const int padding = 24;
+  const std::vector<quint32> tight = texture(width, height);
+  const std::vector<quint32> padded = texture(width, height, 255, padding);
   const Row rows[] = {{"upright", 0, 1},      {"a hair", 0.3, 1},          {"straightening", -2, 1},
                       {"five degrees", 5, 1}, {"steep", -17, 1},           {"thirty", 30, 1},
                       {"the limit", 45, 1},   {"the other limit", -45, 1}, {"reduced", 7, 1.6},
@@ -61,16 +105,9 @@
       const int count = 1 + (start * 7) % 61;
       const qint64 u = (qint64(100) << 16) + start * 40503;
       const qint64 v = (qint64(120) << 16) + start * 24989;
-      std::vector<quint32> wide(count, 0x12345678);
-      std::vector<quint32> narrow(count, 0x12345678);
-      TurnSampler::inner(pixels.data(), width, width, u, v, stepU, stepV, wide.data(), count,
-                         false);
-      TurnSampler::innerNarrow(pixels.data(), width, width, u, v, stepU, stepV, narrow.data(),
-                               count, false);
-      for (int k = 0; k < count; ++k) {
-        ASSERT_LE(largestDifference(wide[k], narrow[k]), 2)
-            << row.name << " start " << start << " sample " << k;
-      }
+      SCOPED_TRACE(testing::Message() << row.name << " start " << start);
+      ASSERT_NO_FATAL_FAILURE(checkRun(tight, width, width, u, v, stepU, stepV, count));
+      ASSERT_NO_FATAL_FAILURE(checkRun(padded, width, width + padding, u, v, stepU, stepV, count));
     }
   }
 }
@@ -80,18 +117,18 @@
   // show in the result.
   const int width = 64;
   const int height = 4;
-  const std::vector<quint32> pixels = texture(width, height);
-  // Whole texels, and a little less, across: the windows of the last runs reach the edge.
+  const int padding = 24;
+  const std::vector<quint32> tight = texture(width, height);
+  const std::vector<quint32> padded = texture(width, height, 255, padding);
+  // Whole texels, and a little less, across: each run's last sample lies halfway between the
+  // last two columns.
   for (qint64 stepU : {qint64(65536), qint64(65000), qint64(60000)}) {
     const int count = 48;
-    const qint64 u = qint64(width - 2 - count) << 16;
+    const qint64 u = (qint64(width - 2) << 16) + 32768 - (count - 1) * stepU;
     const qint64 v = (qint64(height - 2) << 16) + 32768;
-    std::vector<quint32> wide(count);
-    std::vector<quint32> narrow(count);
-    TurnSampler::inner(pixels.data(), width, width, u, v, stepU, 0, wide.data(), count, false);
-    TurnSampler::innerNarrow(pixels.data(), width, width, u, v, stepU, 0, narrow.data(), count,
-                             false);
-    for (int k = 0; k < count; ++k) ASSERT_LE(largestDifference(wide[k], narrow[k]), 2) << k;
+    SCOPED_TRACE(testing::Message() << "step " << stepU);
+    ASSERT_NO_FATAL_FAILURE(checkRun(tight, width, width, u, v, stepU, 0, count));
+    ASSERT_NO_FATAL_FAILURE(checkRun(padded, width, width + padding, u, v, stepU, 0, count));
   }
 }
 
